The fault sweep runs UNPACKALL and UNPACKNEWER only with the specification OUT\*.*, so no swept run passes over an entry because of its name. A caller who asks for some of the names relies on the same failure guarantees, and the path that steps past unwanted entries deserves them too. Sweep both calls with a specification that selects only the .TXT entries, with a file already present under a name that is not selected; that file must survive every fault. The clean run of each sweep should also confirm exactly which files are created, not just how many.

The sweep takes a `Scenario`, makes one clean run and then repeats that run with faults. Today a `Scenario` holds just `newer` and `inTheWay`, and `Setup::Run` passes the literal `"OUT\\*.*"` to both UNPACKNEWER and UNPACKALL. Every member of the archive therefore matches by name. The one entry that a sweep leaves out is LAST in the UNPACKNEWER case, and it is left out because of its date. An entry rejected for its name, with a further entry behind it in the chain, is not swept at all.

That case is worth having because the library documents that UNPACKALL extracts the entries matching the name part of `fileSpec`, and a caller may well narrow that part. The library then has to read headers and move on without creating anything. A failure there should be reported like any other, and the files already finished should stay whole. I want the specification to be part of the scenario, with `"OUT\\*.*"` as its default, so that the two present sweeps keep making the calls they make now.

The checks on the clean run are tied to the two present scenarios, so they need attention as well. The number of finished files is derived from `inTheWay`: 4 when it is empty, 3 otherwise. Take UNPACKALL with `OUT\*.TXT` and a file at `OUT\BIG.BIN`. `inTheWay` is not empty, so the present line expects 3 finished files, while only STORED.TXT and LZW.TXT match, which makes 2. The sweep would stop at that assertion before injecting a single fault.

I could extend that conditional with a third number, but a count says little about which files were made. It is clearer to let each scenario list the paths it expects and to compare that list with `createdPaths`, which `FakeDos` already keeps. For the full UNPACKALL this pins STORED.TXT, LZW.TXT, BIG.BIN and LAST, in that order; for the example above it pins STORED.TXT and LZW.TXT. I keep the comparison of `clean.finished.size()` against the length of the list, because it still shows that each created file was also closed. The order is that of the members in the archive, which the extraction walk probably follows, since it goes through the entries one after another.

The date check has the same kind of hidden link. It expects GetDateTime to be absent exactly when `inTheWay` is empty. With UNPACKALL and `OUT\BIG.BIN` in place, it would demand a date read that this call has no reason to make. What decides the matter is the call itself, as the comment above the loop already says, so I compare with `!scenario.newer`. For the present sweeps the result is unchanged: UNPACKALL expects no date read, and UNPACKNEWER expects at least one.

The lower bound of 8 writes relies on BIG.BIN, whose three chunks are part of the count. I do not want to weaken it where that file is extracted, so 8 stays whenever BIG.BIN is among the finished files. A run without BIG.BIN gets a bound of 3: one write for STORED.TXT and at least two pieces of LZW.TXT. I keep this bound modest on purpose, because the exact number of LZW pieces is a detail of the decoder that this check has no need to fix.

For the new cases, `OUT\*.TXT` is a good choice because it takes the first two entries and rejects the last two. A fault while BIG.BIN or LAST is being passed over then arrives when both text files are finished, which is just when their contents and dates must be preserved. Under UNPACKNEWER I put an older STORED.TXT in place, so that a date is really read, and an older BIG.BIN, which the date alone would allow to be replaced. The name must be what protects it.

No expected status should have to change, since the faults meet the same kinds of operation as before. The checks made on each faulted run probably cover the untouched BIG.BIN already, as they look at files in the way that were not created again. The clean run guards it too: if BIG.BIN were created, its path would appear in `createdPaths` and the comparison would fail.

@@ -73,12 +73,15 @@
   return "?";
 }
 
-// How one run calls the library: UNPACKALL into an empty directory, or
-// UNPACKNEWER (missing or newer) over files in the way, one older and one
-// newer than its entry.
+// How one run calls the library: UNPACKALL or UNPACKNEWER (missing or
+// newer), the files in the way (LAST newer than its entry, any other one
+// older), the files that a clean run creates, in the order of the archive,
+// and the file specification that selects them.
 struct Scenario {
   bool newer;
   std::map<std::string, std::string> inTheWay;
+  std::vector<std::string> extracted;
+  std::string fileSpec = "OUT\\*.*";
 };
 
 const DosDateTime kOlder{DosDate(1985, 1, 1), 0};
@@ -98,9 +101,9 @@
   void Run(const Scenario& scenario) {
     status = 0;  // for UNPACKNEWER: missing or newer
     if (scenario.newer) {
-      library.UNPACKNEWER("DATA.QXF", "OUT\\*.*", status);
+      library.UNPACKNEWER("DATA.QXF", scenario.fileSpec, status);
     } else {
-      library.UNPACKALL("DATA.QXF", "OUT\\*.*", status);
+      library.UNPACKALL("DATA.QXF", scenario.fileSpec, status);
     }
   }
 };
@@ -258,15 +261,19 @@
   ASSERT_EQ(run.status, 0);
   clean.log = run.dos.log;
   clean.finished = FinishedAt(run.dos);
-  ASSERT_EQ(clean.finished.size(), scenario.inTheWay.empty() ? 4u : 3u);
+  ASSERT_EQ(run.dos.createdPaths, scenario.extracted);
+  ASSERT_EQ(clean.finished.size(), scenario.extracted.size());
   for (std::size_t i = 0; i < clean.log.size(); ++i)
     clean.occurrences[clean.log[i].op].push_back(i);
   // Every kind the call uses is met; the date is only read by UNPACKNEWER.
   for (Op op : {Op::Open, Op::Create, Op::Read, Op::Write, Op::Seek, Op::Close, Op::SetDateTime}) {
     EXPECT_FALSE(clean.occurrences[op].empty()) << OpName(op);
   }
-  EXPECT_GE(run.dos.CallsOf(Op::Write).size(), 8u);  // three chunks, several LZW pieces
-  EXPECT_EQ(clean.occurrences[Op::GetDateTime].empty(), scenario.inTheWay.empty());
+  // Three chunks of BIG.BIN and several LZW pieces; without BIG.BIN, the one
+  // write of STORED.TXT and at least two pieces of LZW.TXT.
+  const bool withBig = clean.finished.count("OUT\\BIG.BIN") != 0;
+  EXPECT_GE(run.dos.CallsOf(Op::Write).size(), withBig ? 8u : 3u);
+  EXPECT_EQ(clean.occurrences[Op::GetDateTime].empty(), !scenario.newer);
 
   for (const auto& [op, positions] : clean.occurrences) {
     for (std::size_t n = 0; n < positions.size(); ++n) {
@@ -278,10 +285,28 @@
   }
 }
 
-TEST(FaultSweep, UnpackAll) { Sweep({false, {}}); }
+TEST(FaultSweep, UnpackAll) {
+  Sweep({false, {}, {"OUT\\STORED.TXT", "OUT\\LZW.TXT", "OUT\\BIG.BIN", "OUT\\LAST"}});
+}
 
 TEST(FaultSweep, UnpackNewer) {
-  Sweep({true, {{"OUT\\STORED.TXT", "older"}, {"OUT\\LAST", "newer"}}});
+  Sweep({true,
+         {{"OUT\\STORED.TXT", "older"}, {"OUT\\LAST", "newer"}},
+         {"OUT\\STORED.TXT", "OUT\\LZW.TXT", "OUT\\BIG.BIN"}});
+}
+
+// Entries passed over for their names, BIG.BIN with another one after it:
+// the file in the way under such a name stays as it was.
+TEST(FaultSweep, UnpackAllOfSomeNames) {
+  Sweep({false, {{"OUT\\BIG.BIN", "mine"}}, {"OUT\\STORED.TXT", "OUT\\LZW.TXT"}, "OUT\\*.TXT"});
+}
+
+// The same with the date test, which alone would let BIG.BIN be replaced.
+TEST(FaultSweep, UnpackNewerOfSomeNames) {
+  Sweep({true,
+         {{"OUT\\STORED.TXT", "older"}, {"OUT\\BIG.BIN", "mine"}},
+         {"OUT\\STORED.TXT", "OUT\\LZW.TXT"},
+         "OUT\\*.TXT"});
 }
 
 // A device error while the date test looks at a file in the way: the call
